The tests that run the real helper check a failed request by its message and hint, but not by the error code, which is what callers are meant to decide by. A lost or wrong code would pass unnoticed. Cover the code for invalid arguments and for a hosts file that cannot be used, and check that refused arguments leave a site's existing entry in place.

`ElevateError` carries more than text. Its `code` is what a caller decides by, and its header says that a caller never decides by the message's text. Its `hint_account` is set when the change belongs to another account. The test for `no-such-action` compares `message` with "InvalidArgument: failed to parse arguments" and `hint` with the output of `display_command`, then stops. If `run_helper_with` filled in the message but left `code` empty, that test would still pass, while a caller that branches on the code would take the wrong path.

I want one check in the fixture that runs a request which must fail and then looks at the fields a caller acts on. It belongs beside `run()`, because it needs both `run()` and `helper.program`. It takes the arguments and the expected `HelperErrorCode`, so the hint is always compared with the same arguments that were sent. I could add a single `code` assertion to the `no-such-action` test, but that would cover only one code and would say nothing about a hosts file that already has an entry. Message texts stay out of the shared check, since the code is what matters here. A `SCOPED_TRACE` with the command line shows which request failed when several go through the same function.

The new test starts from a file with the localhost line and adds `blog.local` for site 7. It then asks for `localhost` for the same site, and after that for `no-such-action`. Both must give `HelperErrorCode::InvalidArgument`, and the file must still equal the text read after the first request. Using site 7 again is deliberate: a helper that cleared the site's lines before it validated the new hostname would lose the `blog.local` entry, and the comparison would catch that. With a different site id, that mistake could go unseen.

For the second code, the test replaces the hosts file with a folder and repeats a valid request for `blog.local`. The arguments are acceptable, so the failure comes from the file system and the code must be `HelperErrorCode::HostsIo`. Having both codes in one test also guards against an implementation that always reports `InvalidArgument`. The file comparison has to come before this step, because afterwards there is no file left to read.

In these requests `hint_account` must be empty, because the only managed entry is one that this process's own account has just made. The `ASSERT_FALSE` in the shared check returns from that function alone, so a request that unexpectedly succeeds fails the test without reading `error()` from a successful result. The later steps still run, which is harmless. No new include is needed, since `run_helper.hpp` brings in `elevate_error.hpp`, which includes `helper_reply.hpp`, where `HelperErrorCode` is declared.

@@ -23,6 +23,18 @@
 protected:
     std::expected<void, ElevateError> run(const std::vector<std::string>& args) {
         return run_helper_with(HelperLaunch{ElevationMethod::Direct, ""}, args);
+    }
+
+    // Runs a request that must fail and checks what a caller acts on besides the message: the code
+    // it decides by, and the command line to run by hand, which is for no other account.
+    void expect_refusal(const std::vector<std::string>& args, HelperErrorCode code) {
+        const std::string command = display_command(helper.program, args);
+        SCOPED_TRACE(command);
+        const auto result = run(args);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, code);
+        EXPECT_EQ(result.error().hint, command);
+        EXPECT_FALSE(result.error().hint_account.has_value());
     }
 
     // Members are built in this order and destroyed in reverse: hosts needs dir, and both
@@ -90,5 +102,22 @@
     EXPECT_EQ(result.error().hint, display_command(helper.program, {"no-such-action"}));
 }
 
+TEST_F(RealHelperTest, ARefusalCarriesItsCodeAndKeepsTheSitesEntry) {
+    write_text(hosts, "127.0.0.1 localhost\n");
+    ASSERT_TRUE(run({"add-hosts-entry", "--site-id", "7", "--hostname", "blog.local", "--ip", "127.0.0.1"}));
+    const std::string with_entry = read_text(hosts);
+    // The refused hostname is for the site that has an entry already, so a helper that cleared the
+    // site's lines before checking the arguments would show here.
+    expect_refusal({"add-hosts-entry", "--site-id", "7", "--hostname", "localhost"},
+                   HelperErrorCode::InvalidArgument);
+    expect_refusal({"no-such-action"}, HelperErrorCode::InvalidArgument);
+    EXPECT_EQ(read_text(hosts), with_entry);
+
+    // Valid arguments, but a folder in the file's place: a different code.
+    fs::remove(hosts);
+    fs::create_directories(hosts);
+    expect_refusal({"add-hosts-entry", "--site-id", "7", "--hostname", "blog.local"}, HelperErrorCode::HostsIo);
+}
+
 }  // namespace
 }  // namespace fennox::access::test
